The close-question test covers Yes, No and Cancel, but its save dialog always hands back a path. A user who answers Yes and then cancels that dialog has saved nothing, so closing the window would lose the work. Cover that situation: the window stays open, no file is written and the change is still unsaved. Also check that the save dialog comes up once after Yes, and not after No or Cancel.

CloseCase pairs an answer with the expected closed state, and UnsavedChangesAreAskedAboutOnClose replaces chooseSavePath with a lambda that always returns path. Every Yes therefore ends in a successful save, and the last check can equate the file's existence with c.answer == QMessageBox::Yes. There is a second way to back out, though: answer Yes, then cancel the file dialog. FileCommands documents an empty chooser result as a cancel, and it documents settleUnsavedChanges as returning false when a save is cancelled, so the command must stop. A regression there would discard the user's work, and this test would still pass.

I extend the parameterised test instead of writing a separate one. The new situation needs the same half-typed value, the same trigger of mnuFileExit and the same check of the single warning question, so a separate test would repeat most of the body. CloseCase gets one more member, picksFile, with a default of true. The present three cases then keep their meaning without being rewritten, and only the new case passes false. The chooser returns path or an empty QString depending on that member.

Take Yes with a picked file first. The chooser returns the path to closing.dat, the window closes and the file exists, under the present lines as well as the new ones. Now take Yes with a cancelled dialog. The present lines cannot express it, and their file check would wrongly expect closing.dat to exist because the answer is Yes. Under the new lines the chooser returns an empty string, window().isVisible() must be true and QFileInfo::exists(path) must be false. The file check therefore has to combine the answer with picksFile, and the comment above it has to say the same.

An open window and a missing file do not prove that the dialog was ever reached: a program that treated Yes like Cancel would satisfy both. I therefore count the chooser calls and expect one after Yes and zero after No or Cancel. The count also catches a close that asks for a path again after the user has cancelled. The document is probably still untitled at this point, which is why Yes leads to the chooser at all; the existing Yes case already relies on that.

For the cases that keep the window open, I also check isDocModified(document()). If the program marked the document as saved before a path was known, the window would stay open, but the next attempt to close it would probably ask nothing. The check applies to a plain Cancel too, where the typed 439 must likewise remain an unsaved change. I leave it out for the cases that close, because what the saved state should be after No is a separate question. The test still expects exactly one prompt in every case, so a cancelled dialog must not raise a message of its own.

@@ -448,12 +448,13 @@
     EXPECT_FALSE(QFile::exists(oldPath));
 }
 
-// A case pairs the answer given to the close question with whether the window should then be
-// closed.
+// A case holds the answer given to the close question, whether the window should then be closed,
+// and whether the user picks a file when the save dialog asks for one.
 struct CloseCase {
     const char* name;
     QMessageBox::StandardButton answer;
     bool closed;
+    bool picksFile = true;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out)
@@ -466,15 +467,20 @@
 };
 
 // Exit must ask one warning question with Yes, No and Cancel. Yes saves to the chosen path and
-// then closes, No closes without saving, and Cancel keeps the window open.
+// then closes, No closes without saving, and Cancel keeps the window open. A Yes whose save dialog
+// is then cancelled saves nothing, so it keeps the window open too.
 TEST_P(CloseQuestion, UnsavedChangesAreAskedAboutOnClose)
 {
     const CloseCase& c = GetParam();
     openWindow();
     QTemporaryDir folder;
     const QString path = folder.filePath("closing.dat");
-    window().fileCommands().chooseSavePath
-        = [&](QWidget*, const QString&, const QString&) { return path; };
+    int saveDialogs = 0;
+    // An empty path is the chooser's way of saying that the user cancelled the dialog.
+    window().fileCommands().chooseSavePath = [&](QWidget*, const QString&, const QString&) {
+        ++saveDialogs;
+        return c.picksFile ? path : QString();
+    };
     // A value still being typed counts as a change.
     enterOnCell(20, 1);
     // "439" is typed into the open editor without Enter. The value is still being edited, yet it
@@ -487,13 +493,21 @@
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.seen()[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(window().isVisible(), !c.closed);
-    // The file exists only after a Yes, because only Yes saves.
-    EXPECT_EQ(QFileInfo::exists(path), c.answer == QMessageBox::Yes);
+    // Only a Yes goes on to the save dialog, and it opens the dialog once.
+    EXPECT_EQ(saveDialogs, c.answer == QMessageBox::Yes ? 1 : 0);
+    // The file exists only after a Yes with a file picked, because nothing else saves.
+    EXPECT_EQ(QFileInfo::exists(path), c.answer == QMessageBox::Yes && c.picksFile);
+    if (!c.closed) {
+        // A window kept open must still count its change as unsaved, so that the next close asks
+        // again.
+        EXPECT_TRUE(isDocModified(document()));
+    }
 }
 
 // Each case's name becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(MainWindow, CloseQuestion,
     ::testing::Values(CloseCase { "yes_saves_then_closes", QMessageBox::Yes, true },
+        CloseCase { "yes_without_a_file_keeps_window", QMessageBox::Yes, false, false },
         CloseCase { "no_discards", QMessageBox::No, true },
         CloseCase { "cancel_keeps_window", QMessageBox::Cancel, false }),
     [](const auto& info) { return std::string(info.param.name); });
